The instrument table tests are wordier than what they check. A plain report has to be wrapped by hand at nearly every call, the row list type is written out in full, and the byte that ends a cut text stands as a bare literal in two expectations. Two tests also look at rows piecemeal: after the evicted instrument returns, one row is compared, and the long-number test leaves the senders unchecked. Make the tests shorter to read, and have both of those places compare the table's full list of senders and numbers. No existing check may get weaker.

These tests feed reports to the table and then compare its rows. Most reports in them are plain: only the sender and the instrument number matter. Even so, those calls spell out ReportBuilder("100000") or a similar expression, so the eviction test opens with six lines in which the wrapper takes more room than the two values that tell the story. The ReportBuilder wrapper is only informative where a test changes a field, as in the report whose field 5 is "x".

The second piece of repetition is in the comparisons. The fixture already has rowKeys(), which gives the sender and number of every row in order. The last check of the eviction test does not use it, though. It joins table.rows()[2].sender, a space and table.rows()[2].number by hand, which is the same format written a second time. If the key format ever changes, that line has to be found and changed separately.

That hand-made check is also narrower than it needs to be. It looks at row 2 and at nothing else. Suppose a faulty table put 200000 into row 2 but also overwrote row 3 while doing so. The present check computes "10.0.0.2 200000", finds what it expects and passes, although 300000 is gone. Comparing all four keys catches this, because the last element would no longer be "10.0.0.3 300000".

The expected list follows from the order of the reports. Before the final one, the rows are 100000, 400000, 200001 and 300000. Instrument 100000 is heard again as the fifth report and 400000 is the sixth, while 200001 is the third and 300000 the fourth. So 200001 is the least recent and gives up row 2 when 200000 returns. The whole table then reads "10.0.0.1 100000", "10.0.0.4 400000", "10.0.0.2 200000", "10.0.0.3 300000".

The long-number test has the same weakness in another form. It asserts that there are three rows and then checks the number of row 0 and the number of row 1 separately. It says nothing about the sender of any row, nor about the number in row 2. One comparison of rowKeys() covers the size and both numbers and adds those missing parts. It has to stay an ASSERT_EQ, because the lines after it index into table.rows() and must not run on a table that is too short.

For that comparison I expect "10.0.0.1 " followed by the 64 kept sevens and the mark, then "10.0.0.1 " followed by the same sevens without a mark, then "10.0.0.2 2512345". The third key is safe to expect even though that report fails at field 9. The first test already relies on a failed report being filed under its own number, since its broken 2512345 report counts in row 0. The two failure messages merge into one that states both facts about long numbers.

For the plain reports I add a second receive that takes the number as a string and passes ReportBuilder(number) to the existing one. The ReportBuilder constructor is explicit, so a string literal cannot turn into a builder by itself and the two overloads cannot be confused. Calls that change a field still reach the original version, and every report goes through the same processing as before. A differently named helper would also work, but the action is the same, so one name reads better.

I considered a helper that takes a list of senders and numbers and receives them all. It would shorten the eviction test further, but one call per line makes the order of arrival easy to follow, and that order is what the test is about. I also considered a helper that asserts the keys itself. A fatal assertion inside a helper only leaves the helper, so the test would go on to index rows that may not exist. Keeping ASSERT_EQ in the test body avoids that.

The expected lists are easier to read with a short name for std::vector<std::string>, so I introduce the alias Keys and use it as the return type of rowKeys() as well. The element type and the comparison are unchanged. With the alias, the expected keys of the eviction test fit on the same line as the assertion, and the macro still needs the extra parentheses around the braces because of the commas.

The byte "\x85" appears in two expectations, once after the cut number and once after the cut failure text. It deserves a name, because a reader otherwise has to infer that both places mean the same mark. I make kCutMark a char constant in the test. Appending a char to a std::string gives the same bytes as appending the one-character literal, so the expected failure text is still 256 times 'x' followed by that byte. The expected value remains independent of the table's own code, which is what a test should want.

Everything else about the checks stays. The counts for row 0 of the long-number test still have to add up to 2, the failing field is still 9, and the row taken over by 400000 still has to show a count of 1. No new test case is needed, since the two widened comparisons pin down the behaviour that was left open. If either of them fails, gtest prints both vectors, which tells more than a single mismatched key or a wrong row count.

@@ -15,6 +15,12 @@
 
 using namespace zlv;
 
+// "<sender> <number>" of each row, in row order.
+using Keys = std::vector<std::string>;
+
+// The table puts this byte after the kept part of a text it has cut.
+constexpr char kCutMark = '\x85';
+
 class InstrumentTableTest : public ::testing::Test {
 protected:
     // Appending the sender and '@' puts the address in the field after the report's fields.
@@ -28,10 +34,15 @@
         table.record(sender, identity, failure, processor.record());
     }
 
+    // A report in which only the instrument's number matters: every field of it converts.
+    void receive(const std::string &sender, const std::string &number) {
+        receive(sender, ReportBuilder(number));
+    }
+
     // Joins sender and number with a space in row order, so a test can check the whole table
     // against one vector.
-    std::vector<std::string> rowKeys() const {
-        std::vector<std::string> keys;
+    Keys rowKeys() const {
+        Keys keys;
         for (const InstrumentRow &row : table.rows())
             keys.push_back(row.sender + " " + row.number);
         return keys;
@@ -46,13 +57,13 @@
 
 // Several instruments behind one address (a gateway, a serial server) are rows of their own.
 TEST_F(InstrumentTableTest, OneRowPerInstrumentKnownByItsAddressAndNumber) {
-    receive("10.0.0.1", ReportBuilder("2512345"));
-    receive("10.0.0.1", ReportBuilder("3700001"));
+    receive("10.0.0.1", "2512345");
+    receive("10.0.0.1", "3700001");
     // Field 5 "x" fails as NotDecimal, so this 2512345 report counts as not shown. The row keeps
     // the identity of the earlier shown one and records field 5 as its last failure.
     receive("10.0.0.1", ReportBuilder("2512345").field(5, "x"));
-    receive("10.0.0.2", ReportBuilder("2512345"));
-    ASSERT_EQ(rowKeys(), (std::vector<std::string>{"10.0.0.1 2512345", "10.0.0.1 3700001", "10.0.0.2 2512345"}));
+    receive("10.0.0.2", "2512345");
+    ASSERT_EQ(rowKeys(), (Keys{"10.0.0.1 2512345", "10.0.0.1 3700001", "10.0.0.2 2512345"}));
     const InstrumentRow &first = table.rows()[0];
     EXPECT_EQ(first.identity.model, "ЗЛВ-РДС(25)") << "the last shown report's identity stays";
     EXPECT_EQ(first.shown, 1u);
@@ -67,39 +78,38 @@
 }
 
 TEST_F(InstrumentTableTest, ANewInstrumentBeyondTheBoundTakesTheRowOfTheLeastRecent) {
-    receive("10.0.0.1", ReportBuilder("100000"));
-    receive("10.0.0.2", ReportBuilder("200000"));
-    receive("10.0.0.2", ReportBuilder("200001"));
-    receive("10.0.0.3", ReportBuilder("300000"));
-    receive("10.0.0.1", ReportBuilder("100000"));
-    receive("10.0.0.4", ReportBuilder("400000"));
-    ASSERT_EQ(rowKeys(),
-              (std::vector<std::string>{"10.0.0.1 100000", "10.0.0.4 400000", "10.0.0.2 200001", "10.0.0.3 300000"}));
+    receive("10.0.0.1", "100000");
+    receive("10.0.0.2", "200000");
+    receive("10.0.0.2", "200001");
+    receive("10.0.0.3", "300000");
+    receive("10.0.0.1", "100000");
+    receive("10.0.0.4", "400000");
+    ASSERT_EQ(rowKeys(), (Keys{"10.0.0.1 100000", "10.0.0.4 400000", "10.0.0.2 200001", "10.0.0.3 300000"}));
     // A replaced row starts with fresh counts and does not inherit the evicted instrument's
     // counts.
     EXPECT_EQ(table.rows()[1].shown, 1u) << "the new instrument starts afresh";
-    receive("10.0.0.2", ReportBuilder("200000"));
-    EXPECT_EQ(table.rows()[2].sender + " " + table.rows()[2].number, "10.0.0.2 200000");
+    // Now 200001 is the least recent: the returning 200000 takes its row, and the other rows stay.
+    receive("10.0.0.2", "200000");
+    EXPECT_EQ(rowKeys(), (Keys{"10.0.0.1 100000", "10.0.0.4 400000", "10.0.0.2 200000", "10.0.0.3 300000"}));
 }
 
 // One sender inventing long numbers fills no more than the bounded rows, each of bounded size.
 TEST_F(InstrumentTableTest, KeepsLongNumbersAndFailedFieldsCutWithAMark) {
     const std::string longNumber = std::string(InstrumentTable::kNumberBytes, '7');
-    receive("10.0.0.1", ReportBuilder(longNumber + std::string(100000, '1')));
-    receive("10.0.0.1", ReportBuilder(longNumber + std::string(100000, '2')));
+    receive("10.0.0.1", longNumber + std::string(100000, '1'));
+    receive("10.0.0.1", longNumber + std::string(100000, '2'));
     // A number of exactly the kept length gets no mark, so it differs from row 0's cut key and
     // opens row 1.
-    receive("10.0.0.1", ReportBuilder(longNumber));
+    receive("10.0.0.1", longNumber);
     // The failing field 9 holds 100000 bytes. The stored failure text is cut to kFailureTextBytes
     // and ends with the same mark byte.
     receive("10.0.0.2", ReportBuilder("2512345").field(9, std::string(100000, 'x')));
-    ASSERT_EQ(table.rows().size(), 3u) << "numbers that differ only past the kept part are one instrument";
-    EXPECT_EQ(table.rows()[0].number, longNumber + "\x85");
+    ASSERT_EQ(rowKeys(), (Keys{"10.0.0.1 " + longNumber + kCutMark, "10.0.0.1 " + longNumber, "10.0.0.2 2512345"}))
+        << "numbers that differ only past the kept part are one instrument; one of the kept length is whole";
     EXPECT_EQ(table.rows()[0].shown + table.rows()[0].notShown, 2u);
-    EXPECT_EQ(table.rows()[1].number, longNumber) << "a number of the kept length is whole";
     const ReportFailure &failure = table.rows()[2].lastFailure;
     EXPECT_EQ(failure.field, 9);
-    EXPECT_EQ(failure.text, std::string(InstrumentTable::kFailureTextBytes, 'x') + "\x85");
+    EXPECT_EQ(failure.text, std::string(InstrumentTable::kFailureTextBytes, 'x') + kCutMark);
 }
 
 } // namespace
